RateText prints rates below 9.95 KB/s or MB/s, and every GB/s rate, with a decimal mark taken from the C locale. If the process has set a locale with a decimal comma, the status line shows "9,5 KB/s" instead of the documented "9.5 KB/s", and anything comparing the text breaks. The rate text should read the same whatever locale is set, and a very large rate should no longer be cut off at 31 characters. Please rewrite the rate and duration formatting so that neither relies on printf or fixed buffers. Units, rounding, thresholds and duration texts must stay as they are.

RateText builds its result with std::snprintf, and three of its six branches use "%.1f". That conversion takes the decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the mark is a point by default, but any setlocale call for the user's language can change it for the whole process. Whether the launcher makes such a call still has to be checked. The function should not depend on the answer, because its header documents texts such as "9.5 KB/s" and the tests compare against exactly that form.

A rate of 9728 bytes per second shows the problem. The present code computes kb as 9.5, which is below 9.95, and prints it with "%.1f KB/s". In the "C" locale the result is "9.5 KB/s", but under a locale with a decimal comma it is "9,5 KB/s". A rate of 12 * 1048576 is printed with "%.0f MB/s" and gives "12 MB/s" in both cases. The text would therefore switch styles only for some magnitudes, and nothing at the call would explain why.

The smallest repair would be to keep snprintf and replace a comma with a point afterwards. I don't like that, because the decimal mark is whatever localeconv reports, and it need not be a comma or even a single byte. Switching the C locale around the call is worse, since setlocale affects the whole process and other threads could be formatting at the same moment. I want a conversion that never consults the current locale at all.

Scaling to tenths and printing integers would also avoid the locale, but it can change the rounding. The double nearest to 1.15 lies slightly below 1.15, so "%.1f" prints 1.1. Multiplying that double by ten rounds to exactly 11.5, and rounding that to an integer gives 12, hence 1.2. An output stream with std::fixed and std::setprecision is specified in terms of the same printf conversion, so it keeps the present rounding. Imbuing it with std::locale::classic() fixes the decimal mark and also rules out digit grouping. The imbue matters, because a new stream otherwise takes the global C++ locale, which would bring the same problem back by another route. std::to_chars with a precision would do the job too, but it needs a recent standard library, and I have no reason to demand one here.

Since every branch has to change anyway, I prefer to replace the ladder rather than repeat a helper call six times. The ladder really holds two rules. The first moves on to the next unit when the number is 999.5 or more, until GB/s is reached. The second prints KB/s and MB/s without a decimal from 9.95 upwards, while B/s never has a decimal and GB/s always has one. A short array of unit names, a loop that divides by 1024 and one boolean for the second rule say the same thing, with each threshold written once.

The loop has to agree with the ladder at its edges. For 999.4 the value stays in the first unit and prints as "999 B/s". For 999.6 the loop divides once, gets about 0.976 and prints "1.0 KB/s", as the present code does. An input of 9.95 * 1024 lands on the whole-number side and gives "10 KB/s". Dividing by 1024 step by step is also how kb and mb are computed now, so the values being formatted are the same.

Unusual inputs need the same care. A negative rate prints as 0 B/s today, and clamping the value before the loop keeps that. A NaN fails every comparison in the ladder and ends in the GB/s branch. Writing the loop condition as !(value < 999.5) sends it to the same place, whereas value >= 999.5 would leave it at B/s. One difference is intended: snprintf cuts an enormous rate off at 31 characters and can lose the unit, while a std::string keeps the whole text.

DurationText has no locale fault, because "%llu" and "%02llu" print plain digits, and its 32-byte buffer is large enough for any uint64_t count of seconds. I still convert it, because otherwise the file would keep printf and a char buffer for this one function. std::to_string with a small helper that pads to two digits is enough. For 3723 the parts are still 1, 2 and 3, so the text is "1:02:03" both before and after. For 42 the hours are zero, and the minutes stay unpadded in "0:42".

The helpers go into an anonymous namespace, so no declaration changes and callers need no adjustment. The stream costs more than snprintf, because it allocates and sets up a locale. This text is made for a status line, probably once per poll, so I accept the cost in exchange for a result that does not depend on global state.

A test should pin the decimal mark under a changed locale. One case can install a global C++ locale with a custom numpunct facet that uses a comma and grouping, which needs no locale installed on the machine, and expect "9.5 KB/s" for 9728. Another can set LC_NUMERIC to a comma locale where one is available, make the same check and restore the old setting. Cases at 999.5 and on either side of 9.95 KB/s and 9.95 MB/s would guard the loop, and the existing duration expectations already cover the padding with and without hours.

@@ -3,43 +3,58 @@
  * polls at which the byte count changed. BytesPerSecond takes the rate between the oldest and
  * newest of those points, and Text hands that rate and the bytes left to PaceText. PaceText joins
  * RateText and DurationText. A count that goes back or a size that changes resets the history.
+ * The texts do not depend on the locale of the process: the decimal mark is always a point.
  */
 #include "launcher/ui/transfer_rate.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Each unit is 1024 of the one before it.
+const char* const kRateUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+constexpr std::size_t kLastUnit = sizeof kRateUnits / sizeof kRateUnits[0] - 1;
+
+// `value` with that many decimals, rounded as printf does. The classic locale
+// keeps the decimal mark a point and the digits ungrouped.
+std::string FixedText(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
+// Minutes or seconds after a colon: 2 gives "02".
+std::string TwoDigits(unsigned long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+}  // namespace
 
 std::string RateText(double bytes_per_second) {
-  char text[32];
-  const double kb = bytes_per_second / 1024.0;
-  const double mb = kb / 1024.0;
-  // Each unit until its number would round to 1000 or more.
-  if (bytes_per_second < 999.5) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second < 0 ? 0.0 : bytes_per_second);
-  } else if (kb < 9.95) {
-    std::snprintf(text, sizeof text, "%.1f KB/s", kb);
-  } else if (kb < 999.5) {
-    std::snprintf(text, sizeof text, "%.0f KB/s", kb);
-  } else if (mb < 9.95) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", mb);
-  } else if (mb < 999.5) {
-    std::snprintf(text, sizeof text, "%.0f MB/s", mb);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f GB/s", mb / 1024.0);
+  double value = bytes_per_second < 0 ? 0.0 : bytes_per_second;
+  std::size_t unit = 0;
+  // Each unit until its number would round to 1000 or more. Written this way
+  // so that a NaN rate ends at the last unit.
+  while (unit < kLastUnit && !(value < 999.5)) {
+    value /= 1024.0;
+    ++unit;
   }
-  return text;
+  // Bytes never have a decimal and the last unit always has one; the units
+  // between have one until the number would round to 10.0.
+  const bool whole = unit == 0 || (unit < kLastUnit && value >= 9.95);
+  return FixedText(value, whole ? 0 : 1) + " " + kRateUnits[unit];
 }
 
 std::string DurationText(uint64_t seconds) {
-  char text[32];
   // 3723 seconds gives h 1, m 2, s 3, so the text is "1:02:03".
   const unsigned long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  if (h > 0) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", h, m, s);
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", m, s);
-  }
-  return text;
+  if (h > 0) return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+  return std::to_string(m) + ":" + TwoDigits(s);
 }
 
 std::string PaceText(double bytes_per_second, uint64_t bytes_left) {
